A text control with html set ignores its multiline attribute: the plain and bold runs go side by side on one line, so a text longer than the control runs past its edge, and a centred one past both edges. Such a text should wrap at spaces within the text rectangle and break at line feeds, without splitting a word that is only partly bold. Horizontal alignment should apply per line, ignoring spaces at a line's end, and vertical alignment to the whole block. Wrapped text must stay inside the rectangle, keeping its first lines when too tall. Html text without multiline must look as it does today.

When html_ is set, CTextUI::PaintText skips CLabelUI::PaintText and does its own layout. It splits the text into plain and bold runs, measures each one, adds the widths up and draws the runs from left to right. Every run gets a rectangle from rc.top to rc.bottom, and its style has multiline forced to false. There is only one line in this layout, so the multiline attribute cannot have the effect its name promises.

The fault shows as soon as the text is wider than the control. Nothing compares total with the width of rc, so x simply keeps advancing. With centre alignment the start is rc.left plus half of a negative number, so the text leaves the rectangle on the left as well. With far alignment all of the excess goes to the left, and the beginning of the text is what gets lost.

There is a second, quieter problem in the measuring. The plain style comes straight from MakeTextStyle, so with multiline on it carries multiline = true into MeasureText, together with a maxWidth of 0. The header says MeasureText stays on one line unless multiline within maxWidth, so a width of 0 is probably not a meaningful request there. I want the run styles to be single-line before anything is measured, not just before drawing.

The tempting shortcut is to hand the whole text to DrawTextIn with multiline on, since the renderer already knows about multi-line text. That does not work for mixed weights, because TextStyle holds one font. Wrapping each run separately in its own rectangle does not work either: a bold run has to continue in the middle of the line where the plain run stopped. So the line breaking has to happen here, over the runs.

WrapRuns therefore walks the characters of all runs and keeps two small buffers, gap for the spaces and word for the letters after them. When a word ends, it is tried on the current line together with its gap. If the joined line measures no more than maxWidth, or the current line is still empty, it becomes the current line; otherwise the word starts a new line and the gap is dropped. As a result, no wrapped line begins with the space it was broken at, and no line carries trailing spaces that would shift centred or right-aligned text.

Both buffers are of type Line, a vector of runs, because a word can change weight in the middle. In "re<b>set</b>ting" the letters come from three runs, but there is no space between them, so the whole word moves to the next line together. Breaking at run boundaries would have been shorter to write, but it would split such words in a way that looks like a bug.

I measure the joined line instead of adding up word widths. MeasureText returns whole pixels, so a sum over words would probably collect a rounding error for each word, and drawing word by word would make the spacing uneven. Append merges text of the same weight into the last run, so a line ends up with as few runs as its weights allow, and each is measured and drawn whole. The price is that a line is measured again for every word added to it. For the short texts a label usually holds, I accept that in exchange for even spacing.

Take "one <b>two</b> three" in a rectangle 60 wide, and suppose "one " measures 24, the bold "two" 22, " three" 34 and "three" alone 30. Today total is 80: near-aligned text ends 20 pixels past the right edge, and centred text starts 10 pixels left of the left edge. With wrapping, "one two" needs 46 and fits, while adding " three" would make 80, so "three" goes to a second line. Centred, the first line starts 7 pixels in and the second 15.

Vertical placement needs its own step, because the renderer can only align one run in the rectangle it is given. With more than one line I take the height of a line from MeasureText and compute the space left over. If the rectangle is 50 tall and a line 16, two lines leave 18, so a centred block starts 9 pixels down and a bottom-aligned one 18. Each line then gets a band of its own height. I use the plain font's height for both weights, since the two fonts differ only in the bold flag and should have nearly the same line spacing.

If the block is taller than the rectangle, the leftover is negative and I ignore valign, so the block starts at rc.top. Centring it would cut off the beginning of the text, which is the part a reader needs most. The excess is cut by a clip on the Graphics object, set only when there are several lines, and Save and Restore make sure that the clip does not leak into whatever is painted next. The clip also covers a single word wider than the rectangle on a wrapped text: it keeps its own line and is cut at the side, because the wrapping breaks at spaces and line feeds only.

Line feeds end a line unconditionally, and two in a row give an empty line, which still takes up its height. A line feed at the very end therefore adds an empty last line to the block. Carriage returns are skipped, so "\r\n" counts as one break and no stray character reaches the renderer. Spaces at the start of the text or after a line feed are kept, since an author who writes them there probably wants an indent.

Html text without multiline has to look exactly as before, so it never enters WrapRuns. Its runs become the only line, y stays at rc.top and the height stays that of the whole rectangle, which gives the same rectangles with the one pixel of slack. A multiline text that fits on one line goes the same way in the drawing loop, so the renderer still aligns it vertically and its position does not jump by a rounding pixel. The one difference for it is that trailing spaces no longer count in its alignment.

Align::Near and multiline = false now go into the styles once, before the bold style is copied from the plain one, so the drawing loop no longer builds a style per run. The horizontal alignment is read from align_, because the plain style no longer carries it. RunStyles exists to keep the plain and bold styles together, since measuring and drawing both have to pick the right one for each run.

A test should paint into an off-screen bitmap, as exact widths depend on the installed font. It should pin down that a long html text with multiline leaves no ink outside its rectangle and puts ink in a second line, and that a partly bold word is not split. It should also check that a block too tall for its rectangle shows its first line at the top even with centred valign. The most valuable check is that html text without multiline gives the same pixels as before, for all three alignments.

@@ -3,7 +3,8 @@
  * time MakeTextStyle and TextRect turn them into a style and a rectangle, and PaintText hands both
  * to the renderer. Font and insets are resolved for the current DPI on every paint, so no scaled
  * value is stored here. The text control reuses this path until its html flag is set; then it
- * measures the plain and bold runs and places them side by side itself.
+ * measures the plain and bold runs and places them side by side itself, wrapped into lines when
+ * the control is multiline.
  */
 #include "label.h"
 
@@ -28,6 +29,16 @@
 struct Run {
   std::wstring text;
   bool bold;
+};
+
+// The runs of one line, from left to right.
+using Line = std::vector<Run>;
+
+struct RunStyles {
+  ui::TextStyle plain;
+  ui::TextStyle bold;
+
+  const ui::TextStyle& Of(const Run& run) const { return run.bold ? bold : plain; }
 };
 
 // Splits "<b>…</b>" markup into plain and bold runs; any other text, including an unmatched
@@ -51,6 +62,61 @@
     at = close + 4;
   }
   return runs;
+}
+
+// Adds run to the end of line. Neighbouring text of one weight becomes one run, so that it is
+// measured and drawn as a whole.
+void Append(const Run& run, Line* line) {
+  if (!line->empty() && line->back().bold == run.bold) {
+    line->back().text += run.text;
+  } else {
+    line->push_back(run);
+  }
+}
+
+int MeasureLine(Gdiplus::Graphics& g, const Line& line, const RunStyles& styles) {
+  int width = 0;
+  for (const Run& run : line) width += ui::MeasureText(g, run.text, styles.Of(run), 0).cx;
+  return width;
+}
+
+// Breaks runs into lines of at most maxWidth, at spaces and at line feeds. A word may change its
+// weight in the middle and still stays whole; one wider than maxWidth gets a line of its own.
+std::vector<Line> WrapRuns(Gdiplus::Graphics& g, const std::vector<Run>& runs,
+                           const RunStyles& styles, int maxWidth) {
+  std::vector<Line> lines(1);
+  Line gap;  // the spaces before word
+  Line word;
+  auto placeWord = [&] {
+    if (!word.empty()) {
+      Line joined = lines.back();
+      for (const Run& run : gap) Append(run, &joined);
+      for (const Run& run : word) Append(run, &joined);
+      if (lines.back().empty() || MeasureLine(g, joined, styles) <= maxWidth) {
+        lines.back() = joined;
+      } else {
+        lines.push_back(word);
+      }
+    }
+    // A gap at the end of a line is dropped, so it does not count when the line is aligned.
+    gap.clear();
+    word.clear();
+  };
+  for (const Run& run : runs) {
+    for (wchar_t c : run.text) {
+      if (c == L'\n') {
+        placeWord();
+        lines.emplace_back();
+      } else if (c == L' ') {
+        if (!word.empty()) placeWord();
+        Append(Run{L" ", run.bold}, &gap);
+      } else if (c != L'\r') {
+        Append(Run{std::wstring(1, c), run.bold}, &word);
+      }
+    }
+  }
+  placeWord();
+  return lines;
 }
 
 }  // namespace
@@ -157,31 +223,46 @@
     CLabelUI::PaintText(g);
     return;
   }
-  ui::TextStyle plain = MakeTextStyle();
+  RunStyles styles;
+  styles.plain = MakeTextStyle();
+  // Lines and horizontal places are worked out below, so the renderer gets single-line runs.
+  styles.plain.align = ui::Align::Near;
+  styles.plain.multiline = false;
   unsigned dpi = manager_ != nullptr ? manager_->GetDpi() : 96;
-  ui::TextStyle bold = plain;
-  bold.font = SkinResources::Get().GetFont(font_, dpi, true);
+  styles.bold = styles.plain;
+  styles.bold.font = SkinResources::Get().GetFont(font_, dpi, true);
 
   std::vector<Run> runs = SplitBoldRuns(GetText());
-  std::vector<int> widths;
-  int total = 0;
-  for (const Run& run : runs) {
-    // Each run is measured in the font it is drawn with, as bold text usually has another width.
-    widths.push_back(ui::MeasureText(g, run.text, run.bold ? bold : plain, 0).cx);
-    total += widths.back();
-  }
   RECT rc = TextRect();
-  // Centred runs totalling 40 in a rectangle 100 wide start 30 from its left edge.
-  int x = plain.align == ui::Align::Center ? rc.left + (rc.right - rc.left - total) / 2
-          : plain.align == ui::Align::Far  ? rc.right - total
-                                           : rc.left;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    ui::TextStyle style = runs[i].bold ? bold : plain;
-    style.align = ui::Align::Near;
-    style.multiline = false;
-    // The rectangle is one pixel wider than the measured run, but x advances by the measured width
-    // alone, so the slack does not push the runs apart.
-    ui::DrawTextIn(g, runs[i].text, RECT{x, rc.top, x + widths[i] + 1, rc.bottom}, style);
-    x += widths[i];
-  }
-}
+  std::vector<Line> lines = multiline_ ? WrapRuns(g, runs, styles, rc.right - rc.left)
+                                       : std::vector<Line>(1, runs);
+  // A single line gets the whole rectangle, and the renderer aligns it vertically.
+  int y = rc.top;
+  int height = rc.bottom - rc.top;
+  Gdiplus::GraphicsState state = g.Save();
+  if (lines.size() > 1) {
+    g.IntersectClip(Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, height));
+    int lineHeight = ui::MeasureText(g, L"X", styles.plain, 0).cy;
+    int spare = height - lineHeight * static_cast<int>(lines.size());
+    // A block taller than the rectangle starts at its top, so that the first lines stay visible.
+    if (spare > 0 && valign_ == ui::Align::Center) y += spare / 2;
+    if (spare > 0 && valign_ == ui::Align::Far) y += spare;
+    height = lineHeight;
+  }
+  for (const Line& line : lines) {
+    int total = MeasureLine(g, line, styles);
+    // Centred runs totalling 40 in a rectangle 100 wide start 30 from its left edge.
+    int x = align_ == ui::Align::Center ? rc.left + (rc.right - rc.left - total) / 2
+            : align_ == ui::Align::Far  ? rc.right - total
+                                        : rc.left;
+    for (const Run& run : line) {
+      int width = ui::MeasureText(g, run.text, styles.Of(run), 0).cx;
+      // The rectangle is one pixel wider than the measured run, but x advances by the measured
+      // width alone, so the slack does not push the runs apart.
+      ui::DrawTextIn(g, run.text, RECT{x, y, x + width + 1, y + height}, styles.Of(run));
+      x += width;
+    }
+    y += height;
+  }
+  g.Restore(state);
+}
